Two style file tests check price changes one field at a time, using the same six comparisons written out again for each entry. The test of price change lines and the test of relation lists also each spell out the same small file, with options A to D and one line under A. A change to that file or to the set of compared fields has to be made in several places, and a missed copy would go unnoticed. State each of these once, keep every present check, and make a failure still say which price change it concerns.

The repetition comes in two kinds. The sections test compares `type`, `ref`, `ocost`, `olist`, `ref1` and `ref2` of `pc(0)`, then the same six fields of `pc(1)`. The loop over price change cases compares those six fields a third time, against the members of its case `c`. Separately, two loops build the same style file around `c.line`: `>S`, `>O`, option A, the line under test, then options B, C and D.

The copies already differ in small ways. The sections test lists the prices before `ref1` and `ref2` for `pc(0)` and after them for `pc(1)`, so I have to read both blocks to see that they cover the same fields. `pchange` has exactly these six members. If it gained another, three blocks would need a new line, and forgetting one would weaken a test without any failure. The file text has a similar risk: both loops expect results by record index, so they depend on A to D keeping their order, and an option inserted in one copy would leave the two tests working from different files.

I put both shared steps in `StyleFileBase`, beside `pc`, because that accessor is what the comparison needs and `StyleFile` inherits from there. `load_under_a` takes the line and loads the file around it. `expect_price_change` takes the index of the entry and the six expected values. Its parameters run `type`, `ref`, `ref1`, `ref2`, `ocost`, `olist`, which keeps the three record references together and the two prices together.

Another way is to render a price change as a string, as `relations` does for relations. That reads well for literal expectations, but the cases in the loop hold their expected values as separate members, so I would have to rewrite the table or format the expected side as well. Comparing `pchange` objects directly needs an equality operator and a readable printer, and the `uint8_t` references would tend to print as characters. Plain field comparisons against `int` parameters avoid both problems and keep the comparisons as they are today.

The drawback of a shared check is that a failed comparison is reported at a line inside the helper. The sections test calls it twice, so the report must identify the entry. I therefore open a `SCOPED_TRACE` with the index inside the helper. Suppose entry 1 holds 5 in `ref1` where 4 is expected. Today the failure names `pc(1).ref1`; afterwards it names `p.ref1` with the trace "price change 1", and the values 5 and 4 appear in both. In the loop the existing trace of `c.line` stays in force around the call, so the input line is still reported too.

The file text must come out byte for byte the same. For the line ` x; $; B; 0; 200`, the present expression gives `>S`, `>O`, `A;O;0;10;A`, that line, and then the lines for B, C and D, each ended by a newline. `load_under_a` joins the same pieces in the same order, so the loader receives an identical string. `c.line` converts to the `std::string` parameter, which also makes the explicit conversion at the front of the old expression unnecessary.

Some things deliberately stay outside the helper. The loop still asserts `pccnt` and compares `rec(0).prcnt` first, and still skips the field checks when `c.count` is 0, since there is no entry to compare in that case. The third entry in the sections test is checked only for its type and `ref`; I leave those two lines alone, because a full check would need expected values that the test does not state. The message on `pc(1).ref2`, saying that the list ends at a code not found, explains that one expectation and does not belong in a general helper, so it becomes a comment above the call.

No new test is needed, because the existing ones exercise both helpers. What matters is that all six values survive the move at each call: 4, no record twice, 170 and 200 for the `$` entry, and 3, 4, no record, 10 and 20 for the `&` entry. `kNoRecord` is 254 and converts to `int` without loss, so those comparisons keep their meaning.

@@ -32,6 +32,21 @@
     book.univpt[45] = fortyfive;
   }
   const pchange& pc(int i) { return b().pchg[i]; }
+  // Loads the options A, B, C and D as records 0 to 3, with the given line right under A's.
+  void load_under_a(const std::string& line) {
+    load(">S\n>O\nA;O;0;10;A\n" + line + "\nB;O;0;10;B\nC;O;0;10;C\nD;O;0;10;D\n");
+  }
+  // Checks every field of price change i; a reference to no record is kNoRecord (254).
+  void expect_price_change(int i, char type, int ref, int ref1, int ref2, int ocost, int olist) {
+    SCOPED_TRACE("price change " + std::to_string(i));
+    const pchange& p = pc(i);
+    EXPECT_EQ(p.type, type);
+    EXPECT_EQ(p.ref, ref);
+    EXPECT_EQ(p.ref1, ref1);
+    EXPECT_EQ(p.ref2, ref2);
+    EXPECT_EQ(p.ocost, ocost);
+    EXPECT_EQ(p.olist, olist);
+  }
 };
 class StyleFile : public StyleFileBase {};
 
@@ -103,18 +118,9 @@
   ASSERT_EQ(b().pccnt, 3);
   EXPECT_EQ(rec(3).prxr, 0);
   EXPECT_EQ(rec(3).prcnt, 3);
-  EXPECT_EQ(pc(0).type, '$');
-  EXPECT_EQ(pc(0).ref, 4);
-  EXPECT_EQ(pc(0).ocost, 170);
-  EXPECT_EQ(pc(0).olist, 200);
-  EXPECT_EQ(pc(0).ref1, kNoRecord);
-  EXPECT_EQ(pc(0).ref2, kNoRecord);
-  EXPECT_EQ(pc(1).type, '&');
-  EXPECT_EQ(pc(1).ref, 3);
-  EXPECT_EQ(pc(1).ref1, 4);
-  EXPECT_EQ(pc(1).ref2, kNoRecord) << "the list ends at a code not found";
-  EXPECT_EQ(pc(1).ocost, 10);
-  EXPECT_EQ(pc(1).olist, 20);
+  expect_price_change(0, '$', 4, kNoRecord, kNoRecord, 170, 200);
+  // The list ends at a code not found, so ref2 names no record.
+  expect_price_change(1, '&', 3, 4, kNoRecord, 10, 20);
   EXPECT_EQ(pc(2).type, '|');
   EXPECT_EQ(pc(2).ref, 4);
   for (int i : {4, 5}) EXPECT_EQ(rec(i).prcnt, 0);
@@ -191,16 +197,11 @@
   };
   for (const PriceChangeCase& c : cases) {
     SCOPED_TRACE(c.line);
-    load(std::string(">S\n>O\nA;O;0;10;A\n") + c.line + "\nB;O;0;10;B\nC;O;0;10;C\nD;O;0;10;D\n");
+    load_under_a(c.line);
     ASSERT_EQ(b().pccnt, c.count);
     EXPECT_EQ(rec(0).prcnt, c.count);
     if (c.count == 0) continue;
-    EXPECT_EQ(pc(0).type, c.type);
-    EXPECT_EQ(pc(0).ref, c.ref);
-    EXPECT_EQ(pc(0).ref1, c.ref1);
-    EXPECT_EQ(pc(0).ref2, c.ref2);
-    EXPECT_EQ(pc(0).ocost, c.ocost);
-    EXPECT_EQ(pc(0).olist, c.olist);
+    expect_price_change(0, c.type, c.ref, c.ref1, c.ref2, c.ocost, c.olist);
   }
 }
 
@@ -224,7 +225,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    load(std::string(">S\n>O\nA;O;0;10;A\n") + c.line + "\nB;O;0;10;B\nC;O;0;10;C\nD;O;0;10;D\n");
+    load_under_a(c.line);
     EXPECT_EQ(relations(0), c.relations);
   }
 }
